When the engine process that runs the client page crashes or is killed, for example because memory runs short, the shell does nothing about it. The window stays blank, closing it only hides it, and any global shortcuts the page had registered stay grabbed with no page left to act on them. The user has to know to quit the application and start it again.

The shell should notice the loss, log it, release those shortcuts and bring the client back by itself. A page that keeps dying must not be reloaded in a tight loop, and a user who returns to a blank window should not have to sit out a long pause.

Today the shell loads the client exactly once: `window->page().load(DocumentSchemeHandler::index_url())` runs during start-up 4, and the connections around it carry window focus and window size to the page. Nothing there listens for the end of the engine process that runs the page. QtWebEngine keeps that process separate from the host, so when it goes, the host, the window and the bridge live on while the page is gone.

The engine does not reload a page on its own. It emits `renderProcessTerminated` on `QWebEnginePage` with a status and an exit code, and leaves the decision to the application. Since no one takes that decision here, the user is left with a blank window. This shell makes that worse than usual, because a close request only hides the main window, so closing and reopening it shows the same blank view.

I put the answer in one small class, `ClientRecovery`, which takes over both the first load and every later one. Having both in the same place matters, because the decision about how to reload depends on when the last load began. `MainWindow` would be another home for it, but that class is about the window, whereas loading the client is already a start-up step of this function.

The simplest version would be a single connection that reloads at once on every termination. That is fine for a one-off crash, but a page that dies while it loads would be restarted as fast as the engine can spawn processes. So the waits grow: 0, 2, 10 and then 30 seconds, with the last one repeating. I prefer repeating to giving up after a fixed number of tries, because giving up would bring back the permanently blank window and would need a dialog to explain it.

The growth has to be forgotten at some point, otherwise an application that runs for weeks would treat two unrelated crashes as one series. If at least two minutes have passed since the last load began, `failures_` goes back to zero before the wait is chosen. I measure with `steady_clock`, so a change of the system time does not distort it.

As an example, take a page that has run for ten minutes and then crashes. With the present lines nothing happens and the window stays blank. With the new ones the elapsed time exceeds `kSettledAfter`, `failures_` is set to 0, the wait is 0 seconds, and `failures_` becomes 1. When the timer fires, the client is reloaded where it was.

Suppose that reloaded page dies again five seconds later. Five seconds is below two minutes, so `failures_` is still 1, the wait is 2 seconds, and `failures_` becomes 2. This time the index is loaded instead of the current address. The next quick failures wait 10 and then 30 seconds, and each one after that waits 30 seconds.

The difference between the first try and the later ones is deliberate. An in-place reload keeps the user on the route they were on, which is what they want after a stray crash. If that route is what kills the page, repeating it would never help, so from the second failure in a row I go back to `index_url()`. The in-place reload also needs a page that has loaded at least once, which is why `loaded_` is set from a successful `loadFinished`. A process that dies during the very first load therefore leads to the index again.

The reload must not start inside the `renderProcessTerminated` handler, where the engine is still cleaning up. Even the zero wait goes through `retry_`, a single-shot `QTimer`, so the load begins from the event loop. The same applies when the user comes back to the window: `hurry()` restarts a pending timer with zero instead of calling the load itself, and it does nothing when no retry is pending.

That shortcut is tied to `focus_changed(true)`, because a 30-second pause is reasonable in the background but annoying to someone who has just brought up a blank window. It does not reset `failures_`, so a page that still dies keeps its place in the sequence. A window that stays focused the whole time simply follows the normal waits.

Global shortcuts need attention as well. They are grabbed by the host on behalf of the page, so they outlive it and keep their keys from other programs. I call `unregister_all()` on the same signal. Since the reload only happens later from the timer, the release comes before the new page can register anything. The new page probably registers its shortcuts as it does at launch, but that still has to be checked in the client, as does how it treats answers to requests that the previous page sent.

On shutdown the page is destroyed on purpose. I call `recovery.stop()` right after the event loop returns, so tearing down the window cannot be mistaken for a crash and logged as one. When start-up fails early, `recovery` is declared after `window` and so is destroyed before it. Its connections use the object itself as context, so they go with it and no callback can reach a destroyed object.

The log line goes to `stderr` with the `murmika:` prefix like the other messages, and names how the process ended, its exit code and the wait. All four termination statuses lead to a reload, including a normal exit, because in each case the window has no page left. The status only changes the wording.

A test should kill the renderer of a running shell and expect the page to load again on the same route and the grabbed keys to be free in the meantime. A second case should kill it repeatedly within two minutes and check that the waits follow 0, 2, 10, 30, 30 and that the second load goes to the index. A third should focus the window during a long wait and see the load start without delay, and a last one should quit normally and find no line about an ended process.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,8 +41,31 @@
 // the session and the settings survive a restart.
 const QString kProfileName = QStringLiteral("murmika");
 
+// How long to wait before the client is loaded again, by how many times in a row the page's
+// process has ended before; the last wait repeats.
+constexpr std::array kRecoveryWaits{std::chrono::seconds{0}, std::chrono::seconds{2},
+                                    std::chrono::seconds{10}, std::chrono::seconds{30}};
+// When this much time has passed since the last load began, the end of the process counts as the
+// first one again.
+constexpr std::chrono::minutes kSettledAfter{2};
+
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How the page's process ended, for the log.
+const char* describe_ending(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended with an error";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "ended";
 }
 
 std::string client_policy(const std::string& byte_drop_source) {
@@ -64,6 +92,69 @@
     return arguments;
 }
 
+// Loads the client, and loads it again whenever the engine process that runs the page ends (a
+// crash, or the system short of memory): the engine itself would leave the window blank. Used on
+// the main thread only.
+class ClientRecovery : public QObject {
+  public:
+    explicit ClientRecovery(QWebEnginePage& page) : page_(page) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { load_again(); });
+        connect(&page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok) loaded_ = true;
+        });
+        connect(&page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                    process_ended(status, exit_code);
+                });
+    }
+
+    void load_index() {
+        load_started_ = std::chrono::steady_clock::now();
+        page_.load(DocumentSchemeHandler::index_url());
+    }
+
+    // Cuts a pending wait short; without one, nothing happens.
+    void hurry() {
+        if (retry_.isActive()) retry_.start(0);
+    }
+
+    // The page is about to go on purpose.
+    void stop() {
+        page_.disconnect(this);
+        retry_.stop();
+    }
+
+  private:
+    void process_ended(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+        if (std::chrono::steady_clock::now() - load_started_ >= kSettledAfter) failures_ = 0;
+        const auto wait = kRecoveryWaits[std::min(failures_, kRecoveryWaits.size() - 1)];
+        ++failures_;
+        std::fprintf(stderr,
+                     "murmika: the page's process %s (exit code %d); loading again in %lld s\n",
+                     describe_ending(status), exit_code, static_cast<long long>(wait.count()));
+        // Even without a wait the load starts from the event loop, not inside the engine's signal.
+        retry_.start(wait);
+    }
+
+    // The first try keeps the user's place in the client; if that place is what ends the
+    // process, the following tries start from the index.
+    void load_again() {
+        if (failures_ > 1 || !loaded_) {
+            load_index();
+            return;
+        }
+        load_started_ = std::chrono::steady_clock::now();
+        page_.triggerAction(QWebEnginePage::Reload);
+    }
+
+    QWebEnginePage& page_;
+    QTimer retry_;
+    std::chrono::steady_clock::time_point load_started_;
+    std::size_t failures_ = 0;
+    bool loaded_ = false;
+};
+
 int run_shell(int argc, char** argv) {
     // Start-up 1: components that must exist before the application object.
     register_document_scheme();
@@ -99,6 +190,7 @@
 
     commands::TaskRuntime runtime;
     auto window = std::make_unique<MainWindow>(*profile);
+    ClientRecovery recovery(window->page());
     QtWindowControl window_control(*window);
     QtAppLifecycle lifecycle(*window, instance);
     auto save_dialog = make_save_dialog(*window);
@@ -116,6 +208,11 @@
     QObject::connect(window.get(), &MainWindow::focus_changed, &bridge, [&bridge](bool focused) {
         bridge.emit(std::string(app::kWindowFocusEvent), focused);
     });
+    // Whoever comes back to a blank window does not sit out the wait before the next load.
+    QObject::connect(window.get(), &MainWindow::focus_changed, &recovery,
+                     [&recovery](bool focused) {
+                         if (focused) recovery.hurry();
+                     });
     QObject::connect(window.get(), &MainWindow::resized, &bridge, [&bridge](int width, int height) {
         bridge.emit(std::string(app::kWindowResizeEvent), {{"width", width}, {"height", height}});
     });
@@ -123,7 +220,7 @@
     // Start-up 4: the main window with the client. The engine fetches and parses the page on its
     // own threads and processes while the desktop services below come up over D-Bus; the page's
     // scripts, the first to need them, run only once this function has reached the event loop.
-    window->page().load(DocumentSchemeHandler::index_url());
+    recovery.load_index();
     window->show();
     window->raise();
     window->activateWindow();
@@ -132,6 +229,10 @@
     GlobalShortcuts shortcuts(bridge, &application);
     ShellOperations operations(*window, bridge, notifications, shortcuts, launch_links);
     bridge.set_operations(&operations);
+    // Shortcuts belong to the page that registered them; without it they would only keep their
+    // keys from other programs.
+    QObject::connect(&window->page(), &QWebEnginePage::renderProcessTerminated, &shortcuts,
+                     [&shortcuts] { shortcuts.unregister_all(); });
 
     if (auto setup = run_setup_step(*window, context); !setup) {
         std::fprintf(stderr, "murmika: setup failed: %s\n", setup.error().c_str());
@@ -150,6 +251,8 @@
 
     // Start-up 5: run until asked to exit.
     const int status = QApplication::exec();
+    // From here on the page ends on purpose.
+    recovery.stop();
     // The page goes before its profile, and the profile writes the page's storage to disk.
     window->allow_close();
     window.reset();
